DOS treats a name with one trailing dot, such as "USERS.", as the file "USERS" without an extension. Path resolution looks for a host name that includes the dot, so these paths fail. They should find the undotted name, still without regard to case, while a host name that really carries the dot keeps priority.

For each component of the path other than "." and "..", ResolveDosPath appends the name as written and calls stat on it. On ENOENT it leaves the rest to MatchWithoutCase, which accepts an entry that differs in case only. A trailing dot is not a difference in case, so a DOS path that marks "no extension" with a final dot never reaches the host file. DOS programs commonly write names this way, and board paths probably come from configuration written for DOS, so the resolver is the right place to handle it.

I put the dot rule in a helper of its own, MatchWithoutDot, which runs after MatchWithoutCase. Cutting the dot before the first stat would be shorter, but it would hide a host file whose name really ends in a dot, and such paths resolve today. The helper therefore calls stat on the dotted name once more and returns if it exists. The extra calls are made only for names that end in a dot and were missing at first.

Take a directory that holds only "Users" and the path "USERS.". Today stat fails, no entry differs in case only, and the result stays "USERS.". With the helper the dot is cut, stat on "USERS" fails, MatchWithoutCase turns it into "Users", and the last stat succeeds, so the path ends as "Users" with a length of 5. If "Users" is missing too, the dot and the length are put back, so the later open still fails on a dotted name.

The name "..." needs care, because without its last dot it would become the parent directory. The helper therefore leaves any name alone whose last two characters are both dots. Tests should pin down the match in another case, a dotted directory in the middle of a path, the priority of a real "USERS.", the restored dot when nothing matches, and "..." staying as it is. The header's description of name matching speaks of case only and should gain a sentence separately.

@@ -122,6 +122,22 @@
   close(dir);
 }
 
+// The same for a last component with one dot at its end, when no entry bears
+// that dot: DOS takes "USERS." for "USERS", a file without an extension. The
+// dot comes back when there is no such name either.
+void MatchWithoutDot(HostPath& out, std::size_t name_start) {
+  const std::string_view name(out.bytes + name_start, out.length - name_start);
+  // "..." must not turn into the parent directory.
+  if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.') return;
+  struct stat st {};
+  if (stat(out.bytes, &st) == 0) return;  // found with its dot
+  out.bytes[--out.length] = '\0';
+  if (stat(out.bytes, &st) != 0) MatchWithoutCase(out, name_start);
+  if (stat(out.bytes, &st) == 0) return;
+  out.bytes[out.length++] = '.';
+  out.bytes[out.length] = '\0';
+}
+
 // Whether the directory part of a resolved path (everything before its last
 // slash) names an existing directory.
 bool DirectoryOfExists(const HostPath& path) {
@@ -238,7 +254,10 @@
     if (!Append(out, name)) return DosError::kPathNotFound;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (stat(out.bytes, &st) != 0 && errno == ENOENT) MatchWithoutCase(out, name_start);
+    if (stat(out.bytes, &st) != 0 && errno == ENOENT) {
+      MatchWithoutCase(out, name_start);
+      MatchWithoutDot(out, name_start);
+    }
   }
   // A trailing separator stays, so that the host sees a directory was meant.
   if (IsSeparator(dos_path.back()) && !EndsInSlash(out) && !Append(out, "/"))
